The heap tests that compare the message of an `InternalError` spell out the same try/catch scaffolding for every call, and one of them uses a second, nested form with a rethrow. The scaffolding buries the call and the message that matter. When the call does not throw, most of these checks report a bare failure that never mentions the expected message.

Each such check should read as one statement pairing the call with its exact message, and a missing exception should be reported there together with the expected text. Every message stays compared in full.

Three tests check the wording of an `InternalError`: the one that drops a list around a borrowed string, `InternalErrors`, and the one that frees `HeapId(5)` while it is being read. Between them they make six such checks, and each carries its own try block and catch clause. What a reader needs from each check is one call and one message, yet the simplest form takes six lines to say it.

The checks also come in two forms. Five of them call the heap, then call `ADD_FAILURE()` in case nothing was thrown, and compare the text in the catch clause. The check on `heap.inc_ref(999)` instead wraps a try block in `EXPECT_THROW`, compares the text inside, and rethrows so that the outer macro sees the exception. Both forms verify the same thing, so the difference only makes a reader stop and look for a reason that is not there.

The shorter form has a weakness when it fails. `ADD_FAILURE()` has nothing streamed into it, so if the heap stops refusing an operation, the report gives a line number and no hint of which message was expected. The expected text sits in a catch clause that never runs in that case.

I want one small function template that takes a callable, runs it, and returns the text of the `InternalError` it throws. If the callable returns normally, the function returns the fixed text "no InternalError was thrown". The test then compares the result with `EXPECT_EQ`. A wrong message and a missing exception both become an ordinary mismatch, reported at the line of the check, with the expected and the actual text next to each other.

I considered calling `ADD_FAILURE()` inside the helper and returning an empty string. That would report a location inside the helper, followed by a second failure from the comparison at the call. Returning a distinct text gives one failure in the right place. It is safe because none of the expected messages equals that text. The function is `[[nodiscard]]`, since a caller that ignored the result would check nothing. A macro could also record the right line, but a template with a lambda does the job without adding another macro to the tests.

Take `heap.dec_ref(1u << 20)`, which must fail with "HeapReader::read_ptr - id out of bounds". Today the exception lands in the catch clause and `EXPECT_STREQ` passes. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` passes. Now suppose that call returned quietly. Today the output is the bare failure from `ADD_FAILURE()`. With the helper, it shows "no InternalError was thrown" against the expected text.

For `heap.inc_ref(999)`, the nested form compares "StableHeap::get - HeapId(999) out of bounds" and then throws again to satisfy `EXPECT_THROW`. The helper needs no rethrow, because receiving the exact message already proves that an `InternalError` was thrown. The check keeps both facts and shrinks from ten lines to one.

Other exception types need a thought. The helper catches only `InternalError`, as the five plain checks do, so anything else leaves the test body and GoogleTest reports it as a failure. For the `inc_ref(999)` check this is a slight change: `EXPECT_THROW` would report the wrong type and carry on, whereas the test body now stops there. The test still fails, and all six checks then treat an unexpected type in the same way.

The borrow checks depend on scope. In both of them a `HeapView` must be alive while the heap refuses to free the entry, and the values are dropped only after the view has been released. So the comparison stays inside the existing braces, and the lambda runs immediately, while the view is still held. The lambdas capture by reference, which gives them `heap` through the fixture as well as the local `box` and `id`. The message for the borrowed string still has to be built from `held_id`, since that id is not a constant. The helper copies `e.what()` into a `std::string` before the exception object goes away, so the comparison never reads a dangling pointer.

No new test is needed, because these checks are themselves the tests and the heap does not change. What matters is that all six messages are still compared in full, including the reader count in "with 1 active reader(s)", and that the order of operations in `InternalErrors` is kept: the string is dropped before its stale `id` goes to `inc_ref` and then to `dec_ref`. The helper sits next to the `HeapBasics` alias at the top, inside the unnamed namespace, so it stays private to these tests. It needs only `std::string`, which the replaced checks already use, so no further include is required.

@@ -9,6 +9,18 @@
 namespace {
 
 using HeapBasics = HeapTest;
+
+// The text of the InternalError that `f` throws, to compare with the exact
+// message expected; a text that matches none of them when `f` returns.
+template <class F>
+[[nodiscard]] std::string internal_error_text(F&& f) {
+  try {
+    f();
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "no InternalError was thrown";
+}
 
 TEST(ValueLayout, IsTwoWordsAndIdentityIsBitwise) {
   EXPECT_EQ(sizeof(Value), 16u);
@@ -200,50 +212,21 @@
   Value box = list({held});
   {
     HeapView view = heap.read(held_id);
-    try {
-      heap.drop_value(box);
-      ADD_FAILURE();
-    } catch (const InternalError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Heap::dec_ref: cannot free HeapId(" + std::to_string(held_id) + ") with 1 active reader(s)");
-    }
+    EXPECT_EQ(internal_error_text([&] { heap.drop_value(box); }),
+              "Heap::dec_ref: cannot free HeapId(" + std::to_string(held_id) + ") with 1 active reader(s)");
   }
   // The borrowed item was left as it was: its last reference goes now.
   heap.drop_value(held);
 }
 
 TEST_F(HeapBasics, InternalErrors) {
-  EXPECT_THROW(
-      {
-        try {
-          heap.inc_ref(999);
-        } catch (const InternalError& e) {
-          EXPECT_STREQ(e.what(), "StableHeap::get - HeapId(999) out of bounds");
-          throw;
-        }
-      },
-      InternalError);
+  EXPECT_EQ(internal_error_text([&] { heap.inc_ref(999); }), "StableHeap::get - HeapId(999) out of bounds");
   Value s = str("x");
   HeapId id = s.heap_id();
   heap.drop_value(s);
-  try {
-    heap.inc_ref(id);
-    ADD_FAILURE();
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "HeapEntries::get - data already freed");
-  }
-  try {
-    heap.dec_ref(id);
-    ADD_FAILURE();
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "HeapPtr::entry: slot has been freed");
-  }
-  try {
-    heap.dec_ref(1u << 20);
-    ADD_FAILURE();
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "HeapReader::read_ptr - id out of bounds");
-  }
+  EXPECT_EQ(internal_error_text([&] { heap.inc_ref(id); }), "HeapEntries::get - data already freed");
+  EXPECT_EQ(internal_error_text([&] { heap.dec_ref(id); }), "HeapPtr::entry: slot has been freed");
+  EXPECT_EQ(internal_error_text([&] { heap.dec_ref(1u << 20); }), "HeapReader::read_ptr - id out of bounds");
 }
 
 // A count at its top refuses one more reference as an internal error and
@@ -270,12 +253,8 @@
   ASSERT_EQ(v.heap_id(), 5u);
   {
     HeapView view = heap.read(5);
-    try {
-      heap.dec_ref(5);
-      ADD_FAILURE();
-    } catch (const InternalError& e) {
-      EXPECT_STREQ(e.what(), "Heap::dec_ref: cannot free HeapId(5) with 1 active reader(s)");
-    }
+    EXPECT_EQ(internal_error_text([&] { heap.dec_ref(5); }),
+              "Heap::dec_ref: cannot free HeapId(5) with 1 active reader(s)");
   }
   heap.drop_value(v);
   heap.drop_values(filler);
